Planning a Scrivener import loads and converts the binder items' texts strictly one after another. In a project with hundreds of documents, the writer waits on a single core while the others sit idle. Make `ScrivenerImportPlan::build` use several cores for loading the texts of larger projects. A build that runs to its end must give the same sections, order, tallies and notes as today, and small projects should not pay for threads. Stopping must still take effect between two documents. A stopped build may then return a plan without any sections, where today it can hold some.

Today the binder walk and the file work are one and the same. When `node()` reaches an item, it calls `ScrivenerText::load(item, project)` on the spot, adds `text.footnotes` to the plan and carries on with the tree. Nothing else starts until that document has been read and converted, so planning time is roughly the sum of all the loads, however many cores the machine has.

The loads do not depend on each other, though. Each takes one item and a project that is only read, and `ScrivenerText` is documented as reading files only, keeping no state and being allowed on any thread. What does depend on order is everything around the load: the nodes, the tallies in `plan` and the decision to drop an empty folder. So I want to separate the two: load the texts on several threads first, then let the existing walk put the plan together on the calling thread.

I consider running `node()` itself in parallel, one task per top-level item, and reject it. `node()` writes to the shared `plan`, so the tallies would need locks or per-task copies that are merged afterwards. It would also balance badly, because a novel usually keeps nearly all its documents in the Draft, and that one task would do almost all the work. A flat list of items shares out evenly whatever the shape of the binder.

The new piece is a `TextSource` with two operations. `loadAhead()` lists the items whose texts the walk is going to want and loads them. `take()` hands over the text of one item, and loads it at that moment if it has not been loaded ahead. In `node()` only the origin of `text` changes; `plan.footnotes += text.footnotes` and the rest of the walk see the same value as before.

The list has to predict the walk. Draft and Trash folders at the top level become sections, and only their children are passed to `node()`, so the folders' own texts are not wanted. That test moves into `isSectionFolder()`, which both `build()` and the listing use. Below that level, the listing leaves out items of an unknown kind and trash folders along with everything inside them. The prediction need not be perfect for the result to be right: a text that is missing from the store is loaded by `take()`, and a surplus one costs only time.

The loaded texts are keyed by the address of the item, not by its `id`. Two items with the same id in a damaged binder then still get one text each, as they do now. The addresses hold because the project is a const reference throughout: iterating a const `QList` does not detach it, so the listing and the walk see the same objects.

The threads share one atomic index. Each takes the next number, loads that item into its own slot of a vector sized beforehand, and ends when the index passes the end. No slot is written twice, and the slots are read only after `get()` on every future, which also orders the memory accesses. The calling thread works through the same loop, so it does not merely wait.

The number of readers is the smallest of three values: the hardware concurrency, 4, and the number of texts divided by 16. Below 2, `loadAhead()` returns without starting anything. This also covers `hardware_concurrency()` returning 0, which the standard permits. The cap of 4 is a judgement: the readers share one disk, and each holds a whole document while converting it, so more of them probably gain little and cost memory.

Take a project with 400 wanted texts on a machine that reports 8 cores. Under the present code, 400 calls to `ScrivenerText::load` run one after another on the calling thread. With the change, the smallest of 8, 4 and 25 is 4, so three further threads and the calling one share the 400 loads, and the walk then finds every text ready. For a project with 20 texts, 20 / 16 gives 1, so no thread starts and each text is loaded inside the walk exactly as now.

Stopping needs care, because a slot that was never filled looks like a document that was not found. Each reader checks the flag before it takes an index, so an index once taken is always loaded, and an unfilled slot can exist only when the flag is set. After joining, `loadAhead()` returns without storing anything if the flag is set, and the loop in `build()` then returns at its first item. The visible difference is that a build stopped while loading ahead has no sections at all. The header promises only that it returns early with what it has, and `readAndPlan` drops the plan of a stopped import anyway.

Failure matters too, since `build` is documented as never failing. `std::async` throws `std::system_error` when no thread can be started. I catch that and go on with the readers that did start, in the worst case the calling thread alone. I prefer futures to bare `std::thread` because an exception inside a load reaches the caller through `get()` instead of ending the program, and because the destructors of these futures wait. For that reason the futures are declared after the vector and the index that the readers use.

That waiting also protects `readAndPlan`. It removes the temporary folder of a zipped project right after `build()` returns, which would be a race if a reader were still opening files there. Every thread has ended by then, whether the build finished or was stopped, so the order of the statements stays right. The comment there should now say so, since it is the reason the removal is safe.

Memory should stay close to what it is now. All the converted texts exist before the first node does, but the finished plan holds them all as well. `take()` moves a text out of the store, so the source string is released once its node is done and does not remain beside a copy with a heading. I leave word counting on the calling thread: its header says nothing about concurrent use, and reading and converting the files is probably the larger share of the work.

A test should build a project with at least 32 texts, since fewer never reach the threaded path, and should mix folders with text, missing documents, footnotes and items of unknown kind. It should check the order of titles, each sheet's html, and the `footnotes`, `missingDocuments` and `skipped` tallies against known values. On a machine with one core this still passes through the plain path. A second case should set the stop flag before the call and expect no sections. The existing benchmark calls `build` directly, so it can show whether the numbers 4 and 16 are well chosen.

@@ -2,9 +2,11 @@
  * Turns a project that has been read into a plan tree of sections, groups and sheets, and tallies
  * on the way what cannot come over. readAndPlan reads the project and passes it to build, which
  * copies the project-wide fields and lets one Builder walk the binder recursively, adding to the
- * plan it refers to. The stop flag is polled during the walk, so a stopped build returns a partial
- * plan, which readAndPlan throws away. The counting methods walk the finished tree again at each
- * call and store nothing.
+ * plan it refers to. In a project with many texts a TextSource loads them before the walk, on
+ * several threads; the walk itself, and with it every tally, stays on the calling thread. The stop
+ * flag is polled while loading and during the walk, so a stopped build returns a partial plan,
+ * perhaps without any section, which readAndPlan throws away. The counting methods walk the
+ * finished tree again at each call and store nothing.
  */
 #include "ScrivenerImportPlan.h"
 
@@ -13,6 +15,15 @@
 #include "WordCounter.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,110 @@
     }
 }
 
+// At the top level these two folders become sections themselves: only their children are planned as
+// nodes, and a text of their own is not read.
+bool isSectionFolder(const ScrivenerProject::Item& item)
+{
+    return item.type.kind == Kind::trashFolder || item.type.kind == Kind::draftFolder;
+}
+
+// Where the walk gets its texts from. Loading and converting them does not depend on their order,
+// so loadAhead() can share that work among threads, while take() hands the results out in whatever
+// order the walk asks for them.
+struct TextSource {
+    // The readers share one disk and each holds a whole document while converting it, so more than
+    // a few are not worth their memory.
+    static constexpr std::size_t mostReaders = 4;
+    // With fewer texts than this for each reader, starting threads is not worth it.
+    static constexpr std::size_t textsPerReader = 16;
+
+    const ScrivenerProject& project;
+    const std::atomic<bool>* stop;
+    // Keyed by the item's address, which holds as long as the project is not changed; ids could
+    // occur twice in a damaged binder.
+    std::unordered_map<const ScrivenerProject::Item*, ScrivenerText> loaded{};
+
+    bool stopped() const { return stop && stop->load(); }
+
+    // Leaves out what Builder::node() drops together with all it holds. A wrong guess here costs
+    // time only, since take() loads whatever is not there.
+    static void addWanted(const ScrivenerProject::Item& item, std::vector<const ScrivenerProject::Item*>& wanted)
+    {
+        if (item.type.kind == Kind::other || item.type.kind == Kind::trashFolder)
+            return;
+        wanted.push_back(&item);
+        for (const ScrivenerProject::Item& child : item.children)
+            addWanted(child, wanted);
+    }
+
+    // The items whose texts the walk will ask for, in binder order.
+    std::vector<const ScrivenerProject::Item*> wantedItems() const
+    {
+        std::vector<const ScrivenerProject::Item*> wanted;
+        for (const ScrivenerProject::Item& item : project.items) {
+            if (isSectionFolder(item)) {
+                for (const ScrivenerProject::Item& child : item.children)
+                    addWanted(child, wanted);
+            } else {
+                addWanted(item, wanted);
+            }
+        }
+        return wanted;
+    }
+
+    // Loads every wanted text on several threads, this one among them, and returns when all of them
+    // are done. Does nothing for a small project or on a single core.
+    void loadAhead()
+    {
+        const std::vector<const ScrivenerProject::Item*> wanted = wantedItems();
+        // hardware_concurrency() is 0 when the number of cores is not known.
+        const std::size_t readers = std::min({std::size_t(std::thread::hardware_concurrency()), mostReaders,
+                                              wanted.size() / textsPerReader});
+        if (readers < 2)
+            return;
+
+        std::vector<ScrivenerText> texts(wanted.size());
+        std::atomic<std::size_t> next{0};
+        // The flag is read before an index is taken, so an index once taken is always loaded.
+        const auto read = [&] {
+            while (!stopped()) {
+                const std::size_t index = next++;
+                if (index >= wanted.size())
+                    return;
+                texts[index] = ScrivenerText::load(*wanted[index], project);
+            }
+        };
+        // Declared after all that the readers use: should anything throw, the futures are destroyed
+        // first, and their destructors wait for the threads.
+        std::vector<std::future<void>> others;
+        others.reserve(readers - 1);
+        try {
+            while (others.size() < readers - 1)
+                others.push_back(std::async(std::launch::async, read));
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those already started do the work.
+        }
+        read();
+        for (std::future<void>& other : others)
+            other.get();
+
+        // Some texts may be unread now and would pass for missing documents.
+        if (stopped())
+            return;
+        loaded.reserve(wanted.size());
+        for (std::size_t index = 0; index < wanted.size(); ++index)
+            loaded.emplace(wanted[index], std::move(texts[index]));
+    }
+
+    // Gives the text away, so that it is not kept beside the sheet made from it.
+    ScrivenerText take(const ScrivenerProject::Item& item)
+    {
+        if (auto ready = loaded.extract(&item))
+            return std::move(ready.mapped());
+        return ScrivenerText::load(item, project);
+    }
+};
+
 // One build: the project, the plan being filled and whether to stop.
 struct Builder {
     const ScrivenerProject& project;
@@ -43,6 +158,8 @@
     // Worked out once from `project`, which is declared above it and so is already bound when this
     // initialiser runs.
     bool usesCompileFlags = project.draftUsesCompileFlags();
+    // Refers to the same project and flag, bound above in the same way.
+    TextSource texts{project, stop};
 
     bool stopped() const { return stop && stop->load(); }
 
@@ -77,7 +194,7 @@
         // Once the Draft uses compile flags, an item without a flag is treated like one flagged as
         // left out: both become reference sheets.
         const bool isReference = inReference || (usesCompileFlags && item.includeInCompile != true);
-        const ScrivenerText text = ScrivenerText::load(item, project);
+        const ScrivenerText text = texts.take(item);
         plan.footnotes += text.footnotes;
 
         if (isContainer(item)) {
@@ -139,12 +256,14 @@
 
     void build()
     {
+        // When this is stopped, the loop below returns at its first item.
+        texts.loadAhead();
         for (const ScrivenerProject::Item& item : project.items) {
             if (stopped())
                 return;
-            // These two folders become sections themselves and their children the top nodes. Trash
-            // children are passed as references; those of the Draft depend on their compile flags.
-            if (item.type.kind == Kind::trashFolder || item.type.kind == Kind::draftFolder) {
+            // The children become the section's top nodes. Trash children are passed as references;
+            // those of the Draft depend on their compile flags.
+            if (isSectionFolder(item)) {
                 const bool isTrash = item.type.kind == Kind::trashFolder;
                 Plan::Section made = isTrash ? section(Plan::Section::Kind::trash, Plan::displayTitle(item.title, false))
                                              : section(Plan::Section::Kind::draft, Plan::displayTitle(item.title, true));
@@ -246,8 +365,9 @@
     if (!read.ok())
         return {.plan = std::nullopt, .error = read.message(), .stopped = read.stopped};
     ScrivenerReadOutcome outcome{.plan = build(*read.project, options.stop), .error = {}, .stopped = false};
-    // Must follow build(), which still loads the texts from that folder, and come before the stop
-    // check, so that a stopped import removes it as well.
+    // Must follow build(), which still loads the texts from that folder but has waited for all its
+    // threads when it returns, so nothing reads there any more. Must come before the stop check, so
+    // that a stopped import removes the folder as well.
     if (read.project->temporaryFolder)
         QDir(*read.project->temporaryFolder).removeRecursively();
     // build() does not tell whether it was cut short, so the flag is read again here and a
